The friendly names of a register-image edit leave out several fields that people know by value. The loop-filter parts, the calibration delay and the two VCO calibration switches can only be set by raw code, so a script author has to look the code up. Please accept `c2`, `r2`, `c1` and `c3` with the part's value and unit, `calDelay` with the delay count, and `vcoCal` and `vcoOverride` with on or off. A refused value should be answered with what the name takes, and the new names should appear among the editable names. Edits accepted today must keep their results.

A friendly name is an entry with four parts: the name, the image key it stands for, a text saying what it takes, and a function that turns the typed value into a code. Today the table ends with `output` and `chargePump`, after `prescaler`, `outputDivider` and `vco`. The loop-filter parts, the calibration delay count and the calibration switches have no entry. Their raw keys do work, but they take a code rather than a value.

That is awkward because the decoding direction already exists. `ImageFieldText` gives the meaning of a field's code, and its header documents results such as "16,384" and "224 µA". `FieldValueText` documents "23.0 pF" and "13.0 kOhm" for the loop-filter parts. So a user can see "23.0 pF" in decoded output and still has to find the matching code by hand before setting it.

The obvious way would be to write value tables for C2, R2, C1 and C3 into this file. I reject that, because the register table is meant to be the one place that knows what a code means, and a second copy could drift from it. I would also have to supply resistor and capacitor values that this file has no knowledge of. Searching the codes for the one whose decoded text matches the typed value needs no table, and the fields involved are at most five bits wide, so the search covers at most 32 codes.

`ImageFieldText` is the right function for that search, because it takes an `ImageField`. The calibration delay count spans two register fields and has no single `Field`, yet it is one image field under the key `calDelayCount`. One search function therefore serves all five names. `ImageFieldMaxCode` supplies the upper bound of the loop, and that bound is inclusive.

Comparing the texts literally would be too strict. Someone who reads "23.0 pF" will reasonably type `c2=23pF`. So I remove blanks and upper-case both sides, then split each into a leading decimal number and the unit after it. "23pF" and "23.0 pF" both become the number 23 with the unit "PF", and they match. Both numbers are parsed from decimal text by `ParseDecimal`, so equal values give equal doubles and no tolerance is needed.

The unit stays compulsory where the decoder shows one. `c2=23` has an empty unit, which differs from "PF", so it is refused instead of being guessed at. A different unit is refused as well, even if it describes the same quantity. `ReadQuantity` is no help here, because its quantities are plain, frequency, current and time, with no capacitance or resistance among them.

Commas need care. The decoder shows "16,384", and a user may type either that or 16384. If I dropped commas from typed text, `c2=2,3pF` would silently turn into 23 pF for someone who uses a decimal comma. So a typed comma is accepted only when the whole compacted text equals the decoder's compacted text, while the decoder's own commas are dropped before the numeric comparison. With that rule `2,3pF` splits into 2 and ",3PF", and matches no shown value.

For `calDelay=16384`, the present table has no such name. The assignment falls through the friendly names and is treated as a raw key, where `FindImageField` finds nothing, so the status is `UnknownField`. With the new entry, the typed text reads as 16384 with no unit. Code 0 shows "8,192", which does not match, and code 1 shows "16,384", which matches once its comma is gone. This takes the codes in the order in which the header documents the texts. The count then becomes 1.

The switches are better served by words. The `output` entry already handles two words by upper-casing the value and comparing it with "LVDS" and "LVPECL". Repeating that lambda for each switch would make three copies of the same logic, so I move it into a function that finds a word's position in a list, ignoring case. `output` then uses the list lvds, lvpecl, and the switches use off, on. The register table documents 1 as enabled and as override on, so those positions are the right codes.

The move must not alter `output`. `output=Lvpecl` upper-cases to "LVPECL" today and gives 1. Under the word list it equals "lvpecl" ignoring case at position 1, which again gives 1. Its description is built by joining the words with " or ", so it still reads "lvds or lvpecl", and the refusal message for a bad output type stays the same.

The refusal message uses `takes`, which is a fixed string literal at present. For the values taken from the decoder it has to be assembled from the shown texts, so the member becomes a `std::string`. The list for `c2` may hold up to 32 entries, which is long, but it tells the user exactly what will be accepted. Codes with an empty text are left out of both the list and the search, because there is nothing a user could type for them.

The table itself changes from a five-element `std::array` to a `std::vector`, so that its size does not have to be kept in two places. It is still built once on first use. Building it now calls `FindImageField` for the keys of the decoded names, so the existing requirement that each key names an image field also applies during construction. The keys I use are those the register table and the image-field header document. The entries go after `chargePump`, which keeps the existing friendly names in their present order.

A caller would notice two things: the seven names are accepted, and the editable-name list grows by them. The unknown-field message is probably built from that list and so grows too. The command line passes each edit straight to `ApplyFieldEdit`, so it needs no change to take the new names. Names still match with exact case, and only the values ignore it; the comment beside that check mentions only the lvds and lvpecl values, so it needs new wording.

Tests should go through each code of `c2Code`, `r2Code`, `c1Code`, `c3Code` and `calDelayCount`, feed the decoded text back through the friendly name and compare the decoded texts afterwards. Comparing texts rather than codes stays valid even if two codes show the same value, since the first one wins. Further cases should cover `calDelay` with and without its comma, `32meg` in lower case, both switches in both positions, and the refusal of a missing unit and of `c2=2,3pF` with the image unchanged. The existing `output` cases should be kept as they are, because they guard the shared word lookup.

@@ -1,6 +1,7 @@
 /*
  * Applies FIELD=VALUE edits to a register image. The name is tried first as the loop-filter word.
- * Next it is tried as a friendly name, which turns a familiar value into its field code. Last it
+ * Next it is tried as a friendly name, which turns a familiar value into its field code. The
+ * loop-filter parts and the calibration delay take the values that ImageFieldText shows. Last it
  * is tried as a raw field key, which takes a decimal or 0x code up to the field's maximum. Every
  * refusal carries a status and a message saying what the field takes, and the image changes only
  * when an edit is accepted.
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/ascii_text.h"
 #include "core/base/hex_text.h"
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr const char *kLoopFilterWordKey = "loopFilterWord";
+
+// The text in upper case and without blanks, so that "23.0 pF" and "23.0pf" compare equal.
+std::string Compact(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') kept += c;
+    }
+    return Upper(kept);
+}
+
+// The entries as a message lists them: "a", "a or b", "a, b or c".
+std::string OneOf(const std::vector<std::string> &entries) {
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += i + 1 == entries.size() ? " or " : ", ";
+        list += entries[i];
+    }
+    return list;
+}
 
 // A whole decimal number, or hexadecimal after 0x; nothing for signs, blanks or other text.
 std::optional<long> ParseCode(std::string_view text) {
@@ -50,6 +73,14 @@
     // position wins.
     for (size_t i = 0; value && i < N; ++i) {
         if (values[i] == *value) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The position of the word in a list of the field's words, which is its code; case is ignored.
+std::optional<int> PositionOfWord(const std::vector<std::string> &words, std::string_view text) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (EqualIgnoringCase(words[i], text)) return static_cast<int>(i);
     }
     return std::nullopt;
 }
@@ -69,18 +100,80 @@
     return ChargePumpCodes[static_cast<size_t>(whole)];
 }
 
+// A compacted value in the parts that are compared: "23.0PF" gives 23 and "PF", "32MEG" gives 32
+// and "MEG", "16384" gives 16384 and no unit.
+struct ShownValue {
+    double number = 0;
+    std::string unit;
+
+    bool operator==(const ShownValue &other) const = default;
+};
+
+// Nothing for text that does not start with an unsigned decimal number.
+std::optional<ShownValue> ReadShownValue(std::string_view text) {
+    const size_t end = text.find_first_not_of("0123456789.");
+    const auto number = ParseDecimal(text.substr(0, end));
+    if (!number) return std::nullopt;
+    return ShownValue{*number, end == std::string_view::npos ? std::string()
+                                                             : std::string(text.substr(end))};
+}
+
+// The code whose meaning, as ImageFieldText shows it, is the value typed; the first such code if
+// several show the same.
+std::optional<int> CodeShownAs(const ImageField &field, std::string_view text) {
+    const std::string typed = Compact(text);
+    const auto value = ReadShownValue(typed);
+    const int max = ImageFieldMaxCode(field);
+    for (int code = 0; code <= max; ++code) {
+        std::string shown = Compact(ImageFieldText(field, code));
+        if (shown.empty()) continue;  // a code without a meaning
+        if (typed == shown) return code;
+        // The shown thousands commas may be left out. A typed comma counts only in the exact
+        // match above, so that 2,3pF is never taken for 23 pF.
+        std::erase(shown, ',');
+        if (value && ReadShownValue(shown) == value) return code;
+    }
+    return std::nullopt;
+}
+
+// Every value CodeShownAs finds for the field, in code order, for messages.
+std::string ShownValues(const ImageField &field) {
+    std::vector<std::string> shown;
+    const int max = ImageFieldMaxCode(field);
+    for (int code = 0; code <= max; ++code) {
+        std::string text = ImageFieldText(field, code);
+        if (!text.empty()) shown.push_back(std::move(text));
+    }
+    return OneOf(shown);
+}
+
 // A name that is not a key of the image but stands for one, with the values it takes.
 struct FriendlyName {
     const char *name;
     const char *key;
-    const char *takes;
+    std::string takes;
     std::function<std::optional<int>(std::string_view)> code;
 };
 
-const std::array<FriendlyName, 5> &FriendlyNames() {
-    // Built once on first use. Each key must name an image field, because ApplyFieldEdit uses
-    // FindImageField's result for that key directly.
-    static const std::array<FriendlyName, 5> names = {{
+// A friendly name that takes words, listed in the order of their codes.
+FriendlyName NameForWords(const char *name, const char *key, std::vector<std::string> words) {
+    std::string takes = OneOf(words);
+    return {name, key, std::move(takes), [words = std::move(words)](std::string_view v) {
+                return PositionOfWord(words, v);
+            }};
+}
+
+// A friendly name that takes the values the decoders show for the field.
+FriendlyName NameForShownValues(const char *name, const char *key) {
+    return {name, key, ShownValues(*FindImageField(key)), [key](std::string_view v) {
+                return CodeShownAs(*FindImageField(key), v);
+            }};
+}
+
+const std::vector<FriendlyName> &FriendlyNames() {
+    // Built once on first use. Each key must name an image field, because NameForShownValues and
+    // ApplyFieldEdit use FindImageField's result for that key directly.
+    static const std::vector<FriendlyName> names = {
         {"prescaler", "prescalerCode", "2, 3, 4 or 5",
          [](std::string_view v) { return PositionOf(PrescalerForCode, v); }},
         {"outputDivider", "outputDividerCode", "1, 2, 4, 8, 16 or 32",
@@ -90,16 +183,16 @@
              // The user types 1 or 2, and the position 0 or 1 becomes vcoSelect.
              return PositionOf(std::array<int, 2>{1, 2}, v);
          }},
-        {"output", "outputType", "lvds or lvpecl",
-         [](std::string_view v) -> std::optional<int> {
-             // Compared after upper-casing, so lvds, LVDS and Lvds all give 0.
-             const std::string upper = Upper(v);
-             if (upper == "LVDS") return 0;
-             if (upper == "LVPECL") return 1;
-             return std::nullopt;
-         }},
+        NameForWords("output", "outputType", {"lvds", "lvpecl"}),
         {"chargePump", "chargePumpCode", "0, 56, 112, 168 or 224 uA", ChargePumpCodeFor},
-    }};
+        NameForShownValues("c2", "c2Code"),
+        NameForShownValues("r2", "r2Code"),
+        NameForShownValues("c1", "c1Code"),
+        NameForShownValues("c3", "c3Code"),
+        NameForShownValues("calDelay", "calDelayCount"),
+        NameForWords("vcoCal", "vcoCalEnable", {"off", "on"}),
+        NameForWords("vcoOverride", "vcoCalOverride", {"off", "on"}),
+    };
     return names;
 }
 
@@ -171,7 +264,8 @@
 
     for (const FriendlyName &friendly : FriendlyNames()) {
         if (name != friendly.name) continue;
-        // The name must match exactly, case included, unlike the lvds and lvpecl values.
+        // The name must match exactly, case included, unlike the words and units among the values,
+        // which are taken in any case.
         const auto code = friendly.code(value);
         if (!code) {
             return Refuse(
